The record tests for the placeholder components spell out the same expectations several times. The ten bytes of the current-layout CInstCamShift record appear in two tests. The position and caption checks appear three times, and not alike: the version 120 case does not check the class that was loaded, and a wrong position or caption in the round trip over the whole table does not name the failing class. State the record and the checks on a loaded component once, check the class in the version 120 case too, and name the class when a position or caption is wrong.

Three pieces of test code ask the same question of a loaded component: does it have the right x, y and caption? The CInstCamShift case at the top of the round-trip test asks it, the loop over kPlaceholders asks it of every reloaded component, and the version 120 test asks it of the old record. Each piece writes out its own EXPECT_EQ calls on GetX, GetY and m_caption. The current-layout bytes for type 597 at (12, 34) with the caption "Cam" are likewise written twice, first as the local record and again as the expected result of saving the version 120 component.

The copies have already drifted apart. The first two also compare GetRuntimeClassName with the expected class, but the version 120 test goes straight from the null check to the coordinates. In the loop, the ASSERT_NE on back carries p.cls in its message, while the checks on position and caption carry nothing. If one class out of the table reloads its position wrongly, the message gives the two numbers and leaves me to work out which class it was.

I put both pieces in the anonymous namespace, right after the function that loads a record. kCamShiftRecord holds the ten bytes together with the struct.pack expression that explains them. ExpectLoaded takes the component, its class name, x, y and the caption, and makes the four checks. It adds the class name to the messages for position and caption. The class comparison needs no such addition, because EXPECT_STREQ prints both strings anyway.

I considered letting the version 120 case take its expected bytes from a freshly saved component instead of a shared constant. That would be shorter, but it would compare the saving code with itself, and a layout change made alike in saving and loading would pass unnoticed. The fixed bytes are what catches such a change, so they stay literal and are merely written once. The eight bytes of the version 120 record stay in their own test, since nothing else uses them.

The null checks stay with the callers. ASSERT_NE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to dereference a null pointer. ExpectLoaded therefore takes a reference and is called after the caller's ASSERT_NE. The reference is not const because GetX and GetY are non-const virtual functions of CInst. One cost of sharing is that gtest now reports the line inside the helper. The test name, the class name and the expected values, 12 and 34 against 100 and 200, still tell the calls apart.

Take the version 120 record 0x55 0x02 0x0c 0x22 0x03 followed by "Cam". The first two bytes are type 597, then x is 12, y is 34 and the caption length is 3. The present checks accept a component with those three values whatever its class is. With the helper the same component must also report CInstCamShift. That holds for the program as it stands, because the current-layout record with the same type id already has to load as that class.

For the loop, suppose a component saved at (100, 200) came back with x and y swapped. Today the x check fails with 200 against 100 and says nothing about the class. With ExpectLoaded the same failure occurs with the same numbers, and the message ends with the class name from the table row. A component that reloads correctly passes in both forms, since the comparisons themselves are unchanged.

No check is lost. The CInstCamShift record is still loaded at kSchematicFileVersion and compared byte for byte after saving, and the version 120 component must still save to those same ten bytes. Load takes its vector by value, so passing the constant copies it and one test cannot disturb the bytes for another. No production code is involved, so what needs pinning down is already in these tests, with the class check on the old record as the one new expectation.

@@ -75,6 +75,21 @@
     EXPECT_EQ(ar.BytesRemaining(), 0u);
     return c;
 }
+
+// A CInstCamShift at (12, 34) with the caption "Cam", in the current layout:
+// struct.pack('<hhhB', 597, 12, 34, 3) + b'Cam'
+const std::vector<uint8_t> kCamShiftRecord = {0x55, 0x02, 0x0c, 0x00, 0x22,
+                                              0x00, 0x03, 0x43, 0x61, 0x6d};
+
+// Checks the class of a loaded component and all that its record holds: the position and the
+// caption. The callers assert on null first, since an ASSERT in here would not end the test.
+void ExpectLoaded(CInst& c, const char* cls, int x, int y, const char* caption)
+{
+    EXPECT_STREQ(c.GetRuntimeClassName(), cls);
+    EXPECT_EQ(c.GetX(), x) << cls;
+    EXPECT_EQ(c.GetY(), y) << cls;
+    EXPECT_EQ(c.m_caption, CString(caption)) << cls;
+}
 } // namespace
 
 TEST(Placeholders, CreatedByIdWithTheirNamesHelpAndRowConnectors)
@@ -110,19 +125,13 @@
 
 TEST(Placeholders, RecordHoldsOnlyTheCommonPartAndRoundTrips)
 {
-    // struct.pack('<hhhB', 597, 12, 34, 3) + b'Cam'
-    const std::vector<uint8_t> record = {0x55, 0x02, 0x0c, 0x00, 0x22,
-                                         0x00, 0x03, 0x43, 0x61, 0x6d};
-    std::unique_ptr<CInst> camShift = Load(record, kSchematicFileVersion);
+    std::unique_ptr<CInst> camShift = Load(kCamShiftRecord, kSchematicFileVersion);
     ASSERT_NE(camShift, nullptr);
-    EXPECT_STREQ(camShift->GetRuntimeClassName(), "CInstCamShift");
-    EXPECT_EQ(camShift->GetX(), 12);
-    EXPECT_EQ(camShift->GetY(), 34);
-    EXPECT_EQ(camShift->m_caption, CString("Cam"));
+    ExpectLoaded(*camShift, "CInstCamShift", 12, 34, "Cam");
     // The whole record is compared, type id included. Since the expected bytes are fixed, this
     // catches a layout change made alike in saving and loading, which the loop below would let
     // through.
-    EXPECT_EQ(SaveRecord(camShift.get()), record);
+    EXPECT_EQ(SaveRecord(camShift.get()), kCamShiftRecord);
 
     for (const Placeholder& p : kPlaceholders)
     {
@@ -132,10 +141,7 @@
         c->m_caption = "caption";
         std::unique_ptr<CInst> back = Load(SaveRecord(c.get()), kSchematicFileVersion);
         ASSERT_NE(back, nullptr) << p.cls;
-        EXPECT_STREQ(back->GetRuntimeClassName(), p.cls);
-        EXPECT_EQ(back->GetX(), 100);
-        EXPECT_EQ(back->GetY(), 200);
-        EXPECT_EQ(back->m_caption, CString("caption"));
+        ExpectLoaded(*back, p.cls, 100, 200, "caption");
     }
 }
 
@@ -146,12 +152,9 @@
     // struct.pack('<hBBB', 597, 12, 34, 3) + b'Cam'
     std::unique_ptr<CInst> c = Load({0x55, 0x02, 0x0c, 0x22, 0x03, 0x43, 0x61, 0x6d}, 120);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->GetX(), 12);
-    EXPECT_EQ(c->GetY(), 34);
-    EXPECT_EQ(c->m_caption, CString("Cam"));
+    ExpectLoaded(*c, "CInstCamShift", 12, 34, "Cam");
     // Saved again it takes the current layout.
-    EXPECT_EQ(SaveRecord(c.get()),
-              (std::vector<uint8_t>{0x55, 0x02, 0x0c, 0x00, 0x22, 0x00, 0x03, 0x43, 0x61, 0x6d}));
+    EXPECT_EQ(SaveRecord(c.get()), kCamShiftRecord);
 }
 
 TEST(Placeholders, MeasurementBoardsTickAsTenMillisecondTickers)
